http_get can give the wrong reason for a request that did not go through. If the caller's on_chunk throws a standard exception, the failure says there was not enough memory for the answer. Any other thrown type escapes straight through libcurl. An error answer such as a 404 whose announced length exceeds max_body is reported as too large, so its status is lost. A throwing on_chunk should end the request with a failure that says so and carries the exception's own message where it has one. An oversized error answer should come back with its status and an empty body.

There are two separate ways to get a wrong reason here, and both come from merging causes that should stay apart. In on_body, a single try block covers the storage work and the call to on_chunk. After curl_easy_perform, the first test treats CURLE_FILESIZE_EXCEEDED as a too-large answer without looking at the status, although response.status has just been read.

I start with the try block. make_room and the insert into response->body can throw bad_alloc or length_error, and for those two Stop::out_of_memory is the right label. The call to on_chunk sits in the same block, however, and it runs code that belongs to the caller. Whatever standard exception it throws lands in the same handler, and http_get then says "not enough memory for the answer" about a chunk that has already been stored.

The handler also catches only std::exception. The comment above on_body says that no exception may cross libcurl, yet a callback that throws an int or a class of its own gets past the handler and unwinds through C frames. Nothing defines what happens then, and the handle may be left in the middle of a transfer. The rule is right, and the code has to keep it for caller code as well as for the vector.

Take an on_chunk that throws std::runtime_error("window closed") on the first chunk of a 200 answer. Under the present lines stop becomes out_of_memory and the message ends in "failed: not enough memory for the answer". Under the new lines stop becomes callback_threw and the message ends in "failed: the caller's on_chunk threw: window closed". If the callback throws the integer 7, the exception leaves on_body today; afterwards the message ends in "an exception without a message".

The simplest remedy would be a second handler on the same block, but a handler cannot tell a bad_alloc from the vector apart from a bad_alloc from the callback. The two steps therefore need separate try blocks. I put them in store_chunk and report_chunk, each of which sets stop and returns false on failure. on_body calls them in the present order, so on_chunk still hears only about chunks that are already in the body.

The exception's text has to travel from on_body to http_get. Building a std::string inside the handler is tempting, but that allocation can itself throw, and the new exception would cross libcurl just like the one I am trying to contain. std::current_exception does not throw, so Transfer keeps a std::exception_ptr and the text is built only once curl_easy_perform has returned.

Rethrowing the stored exception from http_get would be the other natural use of that pointer. I decide against it because platform operations return their errors as values, and http_get returns a Result. A caller whose callback throws a standard exception gets a failed Result today and should go on getting one, with a truthful message. The only new obligation on callers is to read a different text.

The second problem is the order of the tests after the transfer. As the comment there says, libcurl can catch a too-large body from the announced length alone. In that case on_body need not have run, so stop is still none and nothing has recorded that the status was an error. The test on rc then returns the size message, and the status never reaches the caller. That contradicts the declared contract of http_get, under which any status is an answer.

With max_body at 1048576, consider a 404 that announces 2000000 bytes. The present lines fail with "the answer is larger than the maximum of 1048576 bytes", which sends the reader looking for an oversized file when the file is simply missing. Under the new lines is_success(404) is false, so there is no failure, and the response carries status 404 with an empty body. A 200 that announces the same 2000000 bytes still fails with the same size message.

I could also stop relying on libcurl's size check and compare the announced length in on_body, presumably after its status test. That would wait for a first chunk before refusing an oversized package, whereas the present arrangement can refuse it from the headers. Looking at the status when CURLE_FILESIZE_EXCEEDED comes back is smaller and keeps the early refusal.

With a fifth value in Stop, the chain of conditions in http_get becomes hard to follow, because its lines mix tests on rc with tests on stop, and the last one has to exclude Stop::error_status. I move the decision into failure_of, which returns the reason or nothing. A reason recorded by on_body comes first, since it is more specific than libcurl's write error, and only Stop::none falls through to rc. The prefix with the URL is the same for all reasons, so http_get builds it in one place, and the existing texts stay word for word.

Some combinations deserve care. If on_body stops on an error status, failure_of returns nothing whatever rc says, which matches today's rule for the write error and extends it to the size result. If on_chunk throws on a chunk of zero bytes, returning 0 does not look like an abort to libcurl and rc may be CURLE_OK; since failure_of looks at stop before rc, the request still fails. Other transport errors keep the text from the error buffer, or curl_easy_strerror when that buffer is empty, even when an error status had arrived.

A bad_alloc thrown by on_chunk also changes its label and is now reported as the callback's exception. I think that is right: the message about the answer is meant for the body, and by that point the chunk has been stored. The comments on Stop and at the top of the file need to explain this split, because the first currently explains only none, and the second describes the recorded reason only in terms of libcurl's write failure.

Tests need a small local server and should pin down both sides of each distinction. A callback that throws a std::runtime_error should give a failure containing its message and no mention of memory, and one that throws an integer should give a failure instead of ending the process. In both cases the callback should run once even if more data is waiting. A 404 with an announced length above max_body should return status 404 and an empty body, while a 200 with the same length should still fail with the size message.

@@ -1,16 +1,21 @@
 /*
  * Performs one bounded HTTP GET with libcurl for the updater. http_get configures a handle and a
- * Transfer that the on_body callback shares. The callback appends the body up to max_body and
- * records in Stop why it aborted the transfer, so http_get can turn libcurl's generic write
- * failure into a specific message. The proxy comes from choose_proxy rather than from libcurl.
+ * Transfer that the on_body callback shares. The callback appends the body up to max_body, tells
+ * the caller's on_chunk about each chunk and records in Stop why it aborted the transfer. From
+ * that, libcurl's result and the status, failure_of picks the message that fits; an answer with an
+ * error status is not a failure, whatever its length. The proxy comes from choose_proxy rather
+ * than from libcurl.
  */
 #include "http.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/owned.hpp"
 #include "proxy.hpp"
@@ -28,8 +33,9 @@
 namespace platform::update_channel {
 namespace {
 
-// none means the callback never aborted the transfer.
-enum class Stop { none, error_status, too_large, out_of_memory };
+// none means on_body never aborted the transfer. callback_threw is an exception out of the caller's
+// on_chunk, kept apart from out_of_memory, which is about storing the body alone.
+enum class Stop { none, error_status, too_large, out_of_memory, callback_threw };
 
 struct Transfer {
   CURL* handle;
@@ -39,6 +45,9 @@
   // The announced length is reserved only once, on the first chunk.
   bool first = true;
   Stop stop = Stop::none;
+  // What on_chunk threw, set with Stop::callback_threw. Its text is built only after the transfer:
+  // that may throw too, and on_body must not.
+  std::exception_ptr thrown = nullptr;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -56,6 +65,33 @@
         std::min<std::uint64_t>(std::max<std::uint64_t>(needed, 2 * body.capacity()), t.max_body)));
 }
 
+// Appends the chunk to the body; false, with the reason in stop, when there is no memory for it.
+bool store_chunk(Transfer& t, const char* data, std::size_t n, curl_off_t length) {
+  try {
+    make_room(t, n, length);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);  // same type: one memcpy, not a loop
+    t.response->body.insert(t.response->body.end(), bytes, bytes + n);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error for a length no vector can hold
+    t.stop = Stop::out_of_memory;
+    return false;
+  }
+}
+
+// Tells on_chunk, if there is one, about a stored chunk; false, with the reason in stop, when it
+// throws. It is the caller's code, so anything may come out of it, not only a std::exception.
+bool report_chunk(Transfer& t, std::size_t n, curl_off_t length) {
+  if (!t.on_chunk || !*t.on_chunk) return true;
+  try {
+    (*t.on_chunk)(n, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    return true;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    t.stop = Stop::callback_threw;
+    return false;
+  }
+}
+
 // Returning less than n ends the transfer at once; no exception may cross libcurl.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -74,17 +110,45 @@
   }
   curl_off_t length = -1;
   curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (!store_chunk(*t, data, n, length) || !report_chunk(*t, n, length)) return 0;
+  return n;
+}
+
+// The message of what on_chunk threw.
+std::string thrown_text(const std::exception_ptr& thrown) {
   try {
-    make_room(*t, n, length);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);  // same type: one memcpy, not a loop
-    t->response->body.insert(t->response->body.end(), bytes, bytes + n);
-    if (t->on_chunk && *t->on_chunk)
-      (*t->on_chunk)(n, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-  } catch (const std::exception&) {  // bad_alloc, or length_error for a length no vector can hold
-    t->stop = Stop::out_of_memory;
-    return 0;
-  }
-  return n;
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Why the request failed, or nothing when the server's answer stands; the caller judges its status.
+// A reason that on_body recorded comes first: libcurl knows it only as a write error.
+std::optional<std::string> failure_of(const Transfer& t, CURLcode rc, long status, const char* error) {
+  const std::string too_large = "the answer is larger than the maximum of " + std::to_string(t.max_body) + " bytes";
+  switch (t.stop) {
+    case Stop::error_status:
+      return std::nullopt;
+    case Stop::too_large:
+      return too_large;
+    case Stop::out_of_memory:
+      return "not enough memory for the answer";
+    case Stop::callback_threw:
+      return "the caller's on_chunk threw: " + thrown_text(t.thrown);
+    case Stop::none:
+      break;
+  }
+  if (rc == CURLE_OK) return std::nullopt;
+  // libcurl refuses an announced length before on_body sees the status, so an error answer can end
+  // here too; its body is not wanted, and its length does not matter.
+  if (rc == CURLE_FILESIZE_EXCEEDED) {
+    if (!is_success(status)) return std::nullopt;
+    return too_large;
+  }
+  return error[0] ? error : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -144,17 +208,8 @@
   const CURLcode rc = curl_easy_perform(h);
   // The status is read even after a failed transfer, so callers can report it.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  const std::string where = "update request to " + request.url;
-  const std::string limit = std::to_string(request.max_body) + " bytes";
-  // A too-large body is caught either by libcurl, from the announced length, or by on_body while
-  // reading.
-  if (rc == CURLE_FILESIZE_EXCEEDED || transfer.stop == Stop::too_large)
-    return fail(where + " failed: the answer is larger than the maximum of " + limit);
-  if (transfer.stop == Stop::out_of_memory) return fail(where + " failed: not enough memory for the answer");
-  // An abort caused by an error status is not a failure here; the response is returned and the
-  // caller judges its status.
-  if (rc != CURLE_OK && transfer.stop != Stop::error_status)
-    return fail(where + " failed: " + (error[0] ? error : curl_easy_strerror(rc)));
+  if (const auto why = failure_of(transfer, rc, response.status, error))
+    return fail("update request to " + request.url + " failed: " + *why);
   // Whatever arrived with a non-2xx status is not handed back.
   if (!is_success(response.status)) response.body = {};
   return response;
